When administration work goes wrong, the program leaves no trace of why. An index request on its own thread that cannot connect, is refused or fails looks to the window just like a run that found nothing. A refused lock, a failed activation and a fallback to the local clock leave no record either. Please have these cases write a short diagnostic line to stderr, naming the module by its id and giving the reason where it is known. Threaded requests should also record their start and their outcome. What callers and windows receive must stay as it is.

The weakest spot is the request that runs on a job thread. The closure in vRequestOnJobThread calls connect, calls request only if that succeeds, and then posts a null item if the collector has not ended. The target therefore gets the same onNotify call with a null value in several different situations: the connection failed, the request was refused, or the request returned without reporting an end. The two return values that would tell these apart are dropped.

The collector blurs one more pair. Its switch handles ANSWER_DONE and ANSWER_FAILED in the same branch, which posts the null end and sets ended. So an index that fails halfway and an index that completes look alike to the window. I do not want to change that contract here, because the ports' users rely on an end always arriving. I only want the distinction recorded somewhere a maintainer can read it.

The other silent places are smaller, but of the same kind. vRequestOnJobThread returns a bare false when the module has no source, when the source is not the local base, and when no client is created. The activate method fills the error text only when the source reports an error, so a failure can come back with nothing to explain it. The lockForAdmin method passes on a bare false, even though it may already have dropped a session. The serverTime method replaces a missing server time with the local one and signals that only through its result.

For the destination I choose stderr. The vAdminPorts interface has no method for a log, and adding a pure virtual one would force every direct implementation, including the test fakes, to change. An error box is wrong for this, since it interrupts the user and cannot be opened from the job thread. The C stream also suits a detached thread better than an object with a destructor, because such a thread may still be running while the program shuts down.

Both threads write, so a line must not be assembled from several output calls. The helper logLine formats the message into a local buffer with vsnprintf and then makes one fprintf call with the prefix and the newline. The buffer holds 256 characters. The messages consist of fixed phrases and numbers, so they fit, and a longer one would be cut rather than overrun the buffer.

I keep titles, paths and the source's error text out of the lines. Modules are named by id, and the source or the transport contributes only its status code in hexadecimal. The error text already reaches the caller of activate, and it is probably in the 1251 code page, which would be unreadable on many terminals. The id and the code are enough to tell which module and which failure are meant.

The job thread writes a line at its start as well as at its end. If the in-process client hangs inside request, no outcome line ever appears, and a start without an outcome is then the only sign of it. The start line is written inside the closure, so it also proves that the thread really runs. The outcome line carries the number of items and the elapsed milliseconds on the steady clock, which lets an empty index be told from one that stopped early.

The position of the outcome line matters. When the transport reports its end, the collector writes the line before it posts the null item. In automatic update mode the end of the last job may lead to the end of the program, and a line written after the posting could be lost. For the same reason the closure writes its own line before its fallback deliver.

Suppose a request with code 20 for module 7 cannot connect. Under the present lines, connect returns false, request is skipped, ended is false, and the target gets onNotify(20, nullptr). Under the new lines the target gets exactly the same call. In addition, stderr holds "admin ports: request 20 of module 7 starts" and then a line beginning "admin ports: request 20 of module 7 could not connect: 0 items", followed by the time and the transport status.

Now suppose the same request delivers three items and then reports ANSWER_FAILED. Today the target gets three items and a null, just as it would after ANSWER_DONE. That remains true, but the outcome line now says "failed: 3 items" instead of "ended: 3 items". The status code comes from the status member of the client, which may be null, so statusCode gives 0 in that case. Whether each transport has set that member by the time it reports the failure still has to be checked; if one has not, the word "failed" is still correct.

There is one more silent loss on the main thread. If life has expired when a posted task runs, the item is dropped. Writing a line for each dropped item could flood the output for a large index, so I write one only when the dropped value is the null end. The task works on copies, so it also needs its own copy of the module id; it must not reach into the collector, which may be gone by then.

In activate I read the source once into a local and take its status code before getErrorText is called, in case reading the text changes the status. The condition for filling the error argument stays the same: activation failed, a source exists, and it reports an error. The line then says whether there was no source, a source with an error, or a source without one. In lockForAdmin a local flag remembers whether a session was dropped, because a refusal after that leaves the module in a different state from a plain refusal.

The serverTime line is written each time the local clock stands in. If a caller polls this method while it waits, the line will repeat, and how often that happens still has to be checked. I accept this rather than keep state to suppress repeats, since a wait that runs on the wrong clock is worth noticing. Successful activations, locks and time queries write nothing, so normal use adds only the two lines per threaded request.

A test should pin down that the answers are unchanged: for a failed connection, one null notification and no items; for a completed run, the items in order and then one null. Another could call vRequestOnJobThread with a module that has no source, expect false, and expect a line on stderr that contains "it has no data source". Tests should not compare the elapsed time, since it differs from run to run. Nothing in the public signatures moves, so subclasses that construct vProgramAdminPorts with a null owner keep compiling as they are.

@@ -4,10 +4,14 @@
  * a detached thread whose collector posts the items and the end back through an answer queue,
  * while other requests go straight to the module or source with the caller's target. The exit code
  * is kept outside the class, so that it can be read where the program ends without a ports object.
+ * Failures that the callers see only as false or as an empty answer, and the start and outcome of
+ * each job thread's request, are written to stderr, one line each.
  */
 #include "admin/vadminprogramports.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "admin/vprocessmodel.h"
@@ -28,17 +32,37 @@
 // -1 means that quit was not called; 0 is a real exit code.
 std::atomic<int32_t> exitCode{-1};
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, since the job threads
+// and the main thread both write here. Modules are named by id; no texts of the user are written.
+void logLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "admin ports: %s\n", text);
+}
+
+// The code of a status for a diagnostic line; 0 when there is no status.
+unsigned statusCode(vStatus* status) {
+  return status ? unsigned(status->getCode()) : 0u;
+}
+
 // The collector of a job thread's request: takes the transport's reports on
 // that thread and posts each item, then the end, to the main thread.
 class JobThreadRequest : public vAnswerTarget {
  public:
   // The answer queue is fetched here, on the thread that builds the collector, before the job
   // thread exists.
-  JobThreadRequest(uint32_t c, vAnswerTarget* t, std::weak_ptr<int> l)
-      : code(c), target(t), life(std::move(l)), mainQueue(vAnswerQueue::current()) {}
+  JobThreadRequest(uint32_t c, int32_t m, vAnswerTarget* t, std::weak_ptr<int> l)
+      : code(c),
+        moduleId(m),
+        target(t),
+        life(std::move(l)),
+        mainQueue(vAnswerQueue::current()) {}
 
   // Takes ownership of the report, so it is freed on every return, also when it is not an answer.
-  int32_t onAnswer(vClient*, vStatus* report) override {
+  int32_t onAnswer(vClient* from, vStatus* report) override {
     std::unique_ptr<vStatus> keep(report);
     auto* answer = dynamic_cast<vAnswer*>(report);
     if (!answer) return 1;
@@ -46,10 +70,16 @@
       case ANSWER_ITEM:
         // A null item is skipped, since a null delivered to the target means the end of the
         // request.
-        if (vPrm* item = answer->takeItem()) deliver(std::shared_ptr<vPrm>(item));
+        if (vPrm* item = answer->takeItem()) {
+          ++items;
+          deliver(std::shared_ptr<vPrm>(item));
+        }
         break;
       case ANSWER_DONE:
       case ANSWER_FAILED:
+        // The target hears the same end in both cases, so the difference is kept in the log. The
+        // line comes first, because the target may end the program once it hears the end.
+        logEnd(answer->getCode() == ANSWER_DONE ? "ended" : "failed", from);
         deliver(nullptr);
         // Tells the job thread that the end was already posted, so that it does not post a second
         // one.
@@ -66,17 +96,35 @@
   // the call. Once life has expired, the item is dropped and target is not touched.
   void deliver(std::shared_ptr<vPrm> item) {
     const uint32_t c = code;
+    const int32_t m = moduleId;
     vAnswerTarget* t = target;
     std::weak_ptr<int> l = life;
-    mainQueue->postTask([c, t, l, item] {
-      if (l.lock()) t->onNotify(c, item.get());
+    mainQueue->postTask([c, m, t, l, item] {
+      if (l.lock())
+        t->onNotify(c, item.get());
+      else if (!item) // only for the end, so that a long answer does not flood the log
+        logLine("request %u of module %d: its end was dropped, the requester is gone", unsigned(c),
+                int(m));
     });
   }
 
+  // Writes the outcome of the request: what became of it, the items posted so far, the time since
+  // the collector was built and the transport's own status.
+  void logEnd(const char* outcome, vClient* from) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    logLine("request %u of module %d %s: %u items, %lld ms, transport status 0x%x", unsigned(code),
+            int(moduleId), outcome, unsigned(items), static_cast<long long>(ms.count()),
+            statusCode(from ? from->status : nullptr));
+  }
+
   uint32_t code;
+  int32_t moduleId;
   vAnswerTarget* target;
   std::weak_ptr<int> life;
   std::shared_ptr<vAnswerQueue> mainQueue;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  uint32_t items = 0;
   bool ended = false;
 };
 
@@ -97,22 +145,41 @@
 // thread runs: a failed connection is reported later as an end without items.
 bool vRequestOnJobThread(vInfoModule& module, uint32_t code, std::unique_ptr<vPrmList> list,
                          vAnswerTarget* target, std::weak_ptr<int> life) {
+  const int32_t id = int32_t(module.getId());
   vDataSource* source = module.getDataSource();
-  if (!source || !source->isLocalBase()) return false;
-  auto collector = std::make_shared<JobThreadRequest>(code, target, std::move(life));
+  if (!source || !source->isLocalBase()) {
+    logLine("request %u of module %d not started: %s", unsigned(code), int(id),
+            source ? "its source is not the local base" : "it has no data source");
+    return false;
+  }
+  auto collector = std::make_shared<JobThreadRequest>(code, id, target, std::move(life));
   std::shared_ptr<vClient> client(source->createClient(collector.get()));
-  if (!client) return false;
+  if (!client) {
+    logLine("request %u of module %d not started: its source made no transport", unsigned(code),
+            int(id));
+    return false;
+  }
   client->setShell(source->shellShared());
-  const int32_t id = int32_t(module.getId());
   std::shared_ptr<vPrmList> input(list.release());
   // The closure shares ownership of the collector, the client and the input, since the client was
   // given a bare pointer to the collector and the request one to the list, and this function
   // returns before they are done.
   std::thread([collector, client, id, code, input] {
-    if (client->connect()) client->request(code, id, input.get(), 0);
+    // A start without an outcome in the log is a request that hangs in the transport.
+    logLine("request %u of module %d starts", unsigned(code), int(id));
+    const bool connected = client->connect();
+    const bool accepted = connected && client->request(code, id, input.get(), 0);
     // A request the transport refused, or one that never ended: the window
-    // hears its end all the same.
-    if (!collector->ended) collector->deliver(nullptr);
+    // hears its end all the same, and the log says which it was.
+    if (!collector->ended) {
+      const char* outcome = "returned without an end";
+      if (!connected)
+        outcome = "could not connect";
+      else if (!accepted)
+        outcome = "was refused";
+      collector->logEnd(outcome, client.get());
+      collector->deliver(nullptr);
+    }
   }).detach();
   return true;
 }
@@ -173,8 +240,19 @@
   if (sources) sources->stopAll();
   const bool ok = m.activate();
   if (sources) sources->startAll();
-  if (!ok && m.getDataSource() && m.getDataSource()->isError())
-    m.getDataSource()->getErrorText(error);
+  if (!ok) {
+    vDataSource* s = m.getDataSource();
+    const bool hasError = s && s->isError();
+    // Read before the text is fetched, so that the line shows the status as the failure left it.
+    const unsigned status = statusCode(s);
+    if (hasError) s->getErrorText(error);
+    const char* reason = "its source reports no error";
+    if (!s)
+      reason = "it has no data source";
+    else if (hasError)
+      reason = "its source reports an error";
+    logLine("module %d was not activated: %s, source status 0x%x", int(m.getId()), reason, status);
+  }
   return ok;
 }
 
@@ -182,16 +260,23 @@
 // either one is dropped before the lock is tried.
 bool vProgramAdminPorts::lockForAdmin(vInfoModule& m) {
   vProgramJobHost host(lockWait, box());
+  bool dropped = false;
   if (m.isLocal() && !m.isExclusive()) {
     // Reading the module (a page's summary, a search) left this copy a
     // shared session of its folder, under which the module refuses every
     // write: that session goes, so that the exclusive one is taken.
     vsLoginList* logins = vsLoginList::global();
     vsLoginSession* own = logins ? logins->findSession(m.getDbPath().c_str()) : nullptr;
-    if (m.getSession() || (own && own->getKind() != vsLoginSession::kindExclusive))
+    if (m.getSession() || (own && own->getKind() != vsLoginSession::kindExclusive)) {
       host.dropSession(m);
-  }
-  return UnlockModuleAfterJob(owner, m, host);
+      dropped = true;
+    }
+  }
+  const bool locked = UnlockModuleAfterJob(owner, m, host);
+  if (!locked)
+    logLine("module %d was not locked for administration%s", int(m.getId()),
+            dropped ? ", its earlier session was dropped" : "");
+  return locked;
 }
 
 void vProgramAdminPorts::releaseAfterAdmin(vInfoModule& m) {
@@ -240,6 +325,8 @@
 bool vProgramAdminPorts::serverTime(vInfoModule& m, vDateTime& out) {
   vDataSource* s = m.getDataSource();
   if (s && s->getServerTime(out)) return true;
+  logLine("module %d: %s, the local time is used", int(m.getId()),
+          s ? "its source gave no server time" : "it has no data source to give the time");
   out.setNow();
   return false;
 }
